When a check in the sharing tests on the simulated machine fails, the output shows little more than the two values compared, or just true against false. The same connections are started several times in one test, so the reader has to work out which start went wrong and what the machine had done by then. Make the failure text of the sharing, record and state checks say which start it follows, what the machine shares, what is recorded, what the program holds and what the machine's journal contains. What is checked must stay as it is.

These tests compare three views of the same thing: the machine's own sharing through `host->Sharing()`, the registry record through `Recorded()`, and the program's `SharingState`. Each check looks at one view and, when it fails, prints only that view. The other two are usually what explains the failure, and the reader does not get them.

The state checks are the poorest. `EXPECT_FALSE(state.sharingActive)` can only report that a value was true where false was wanted. `EXPECT_EQ(scriptRuns, 3)` reports two numbers. Neither says whether the machine ended up sharing the old connection, the new one or none, although that is the first question anyone asks on reading it.

The long test about the moments of sharing calls `Start` five times, and "Ethernet" is chosen in three of them. The line number of a failure leads back to the source, but the output alone does not tell the first start from the second or the fifth. The comments above each moment say it well, but they never reach the output.

What I want is one description of the scene that every such check can append. I add a `Scene()` member to the fixture that returns text: the number of the start, the connection chosen in it, the script runs so far, the machine's sharing, the registry record, the program's shared connection with its active flag, and the journal. To know the first two, `Start` counts its calls in `starts` and keeps its argument in `lastChosen`.

I keep `lastChosen` in the fixture rather than printing `state.chosenConnection`. The latter is written by the code under test, so if `PrepareSharing` went wrong there, the failure text would repeat the mistake as though the test had asked for it. The argument given to `Start` is what the test really chose.

The obvious smaller alternative is a `TearDown` that prints the scene once if the test has failed. It would be wrong for the long test. `EXPECT_` checks let the test go on, so after a failure at the third start two more starts follow, and by the end the machine shares nothing and the record is gone. The text has to be read at the failing check, not at the end.

`SCOPED_TRACE` is the other candidate. Its message is built when the trace is declared, so it would read the machine's files even when everything passes, and each moment would need its own block to stop traces piling up. Text streamed into a googletest assertion is evaluated only on failure, so `<< Scene()` costs a passing run nothing. It also reads the machine at exactly the right time.

Take a hypothetical failure at the third start, where "Wi-Fi" is chosen, the old sharing is removed and the new one does not come. Under the present lines, `EXPECT_EQ(host->Sharing(), hosted + ":private, Wi-Fi:public")` prints an empty string against the expected text, and the record check prints its own mismatch separately. With the new lines the same check adds "after start 3 (chosen: "Wi-Fi"), script runs: 3" and "the machine shares: nothing", followed by the record, the program's view and the journal. It is then plain that both runs were made and the second had no effect.

The test with the failed disable gains in the same way. If `EXPECT_TRUE(state.sharingActive)` fails there today, the output is false against true. With the scene it also says that this is after start 2 with "Wi-Fi" chosen, and whether the machine still shares "Ethernet". That separates a program that forgot a sharing which still exists from a machine that really dropped it, and those are different faults.

Empty strings need care, because an empty value after a colon looks like a defect in the message. A small `Shown` helper prints `nothing` for an empty text and puts anything else in double quotes. The ad hoc start therefore reads as chosen: nothing. A missing record still appears as "ERR0R", since that is the text `ReadRegistryString` returns for it, and the tests compare against exactly that.

The names in the interpreter test contain quotes, percent signs and ampersands. `Shown` does not escape them, so a name with inner quotes prints with those quotes inside the outer pair. That is acceptable for text meant for a person, and the comparison itself never goes through `Shown`. The present `<< name` on the sharing check becomes redundant because the scene names the chosen connection, so the scene takes its place. The record check in that loop gets the scene as well, and so does the final count of commands, where the journal is exactly what one needs to see.

The exit test has one more wrinkle. Its last check runs after a polling loop that gives up after ten seconds, and a failure there now prints only a non-empty sharing. I put a short phrase before the scene saying that the sharing is still there ten seconds after the exit, because the scene's own heading refers to the last start and would not mention the exit. The two existing messages about the rewritable script stay word for word, with the scene after them.

No expectation changes: the compared values, the order of the starts and the choice between `ASSERT_` and `EXPECT_` remain as they are. `Start` still makes the same two calls with the same arguments, and its additions touch only the fixture's own members. `Scene()` is `const` and only reads, so it cannot alter what a later check sees. Because the checks are the same, the tests pass or fail exactly where they do now.

I see no need for tests of the failure text itself, since it takes no part in any verdict. It is worth provoking one failure by hand, for instance by changing an expected name for a moment, to see that the layout reads well below googletest's own lines. The journal goes last for that reason: it is the one part without a fixed length, and the short facts should not have to be looked for beneath it. No new include is needed, as `<sstream>` is there for the journal loops.

@@ -51,14 +51,35 @@
     }
 
     void Start(const std::string& chosen) {
+        ++starts;
+        lastChosen = chosen;
         wavenest::PrepareSharing(state, chosen, hosted, Script(), {});
         wavenest::ApplySharing(state, hosted, Script(), {});
+    }
+
+    static std::string Shown(const std::string& text) { return text.empty() ? "nothing" : "\"" + text + "\""; }
+
+    // What a failed check prints below its own values: the start it follows,
+    // the three views of what is shared, and the machine's journal. Streamed
+    // into the check, so that it is read at that moment (a later start changes
+    // all of it) and not at all when the check passes.
+    std::string Scene() const {
+        std::ostringstream text;
+        text << "\nafter start " << starts << " (chosen: " << Shown(lastChosen) << "), script runs: " << scriptRuns
+             << "\n  the machine shares: " << Shown(host->Sharing())
+             << "\n  the registry records: " << Shown(Recorded())
+             << "\n  the program holds: " << Shown(state.sharedConnection)
+             << (state.sharingActive ? ", active" : ", not active")
+             << "\n  the machine's journal:\n" << host->Journal();
+        return text.str();
     }
 
     std::unique_ptr<SimulatedHost> host;
     wavenest::WorkingFiles files;
     wavenest::SharingState state;
     int scriptRuns = 0;
+    int starts = 0;
+    std::string lastChosen;
 };
 
 }  // namespace
@@ -66,62 +87,62 @@
 TEST_F(SharingOnHost, TheMomentsOfSharingFollowTheMachine) {
     // First start with a connection chosen: shared and recorded.
     Start("Ethernet");
-    EXPECT_EQ(host->Sharing(), hosted + ":private, Ethernet:public");
-    EXPECT_EQ(Recorded(), "Ethernet");
-    EXPECT_TRUE(state.sharingActive);
-    EXPECT_EQ(scriptRuns, 1);
+    EXPECT_EQ(host->Sharing(), hosted + ":private, Ethernet:public") << Scene();
+    EXPECT_EQ(Recorded(), "Ethernet") << Scene();
+    EXPECT_TRUE(state.sharingActive) << Scene();
+    EXPECT_EQ(scriptRuns, 1) << Scene();
 
     // Started again with the same connection: the script does not run.
     Start("Ethernet");
-    EXPECT_EQ(scriptRuns, 1);
-    EXPECT_FALSE(state.shareOnStart);
-    EXPECT_EQ(host->Sharing(), hosted + ":private, Ethernet:public");
+    EXPECT_EQ(scriptRuns, 1) << Scene();
+    EXPECT_FALSE(state.shareOnStart) << Scene();
+    EXPECT_EQ(host->Sharing(), hosted + ":private, Ethernet:public") << Scene();
 
     // Another connection: the old sharing goes, the new one comes.
     Start("Wi-Fi");
-    EXPECT_EQ(scriptRuns, 3);
-    EXPECT_EQ(host->Sharing(), hosted + ":private, Wi-Fi:public");
-    EXPECT_EQ(Recorded(), "Wi-Fi");
+    EXPECT_EQ(scriptRuns, 3) << Scene();
+    EXPECT_EQ(host->Sharing(), hosted + ":private, Wi-Fi:public") << Scene();
+    EXPECT_EQ(Recorded(), "Wi-Fi") << Scene();
 
     // Ad hoc: sharing removed, record deleted.
     Start("");
-    EXPECT_EQ(host->Sharing(), "");
-    EXPECT_EQ(Recorded(), "ERR0R");
-    EXPECT_FALSE(state.sharingActive);
-    EXPECT_EQ(state.sharedConnection, "");
+    EXPECT_EQ(host->Sharing(), "") << Scene();
+    EXPECT_EQ(Recorded(), "ERR0R") << Scene();
+    EXPECT_FALSE(state.sharingActive) << Scene();
+    EXPECT_EQ(state.sharedConnection, "") << Scene();
 
     // A machine without sharing: the enable fails and nothing is recorded.
     ASSERT_EQ(host->Set("sharingInstalled", "false"), 0);
     Start("Ethernet");
-    EXPECT_EQ(host->Sharing(), "");
-    EXPECT_EQ(Recorded(), "ERR0R");
-    EXPECT_FALSE(state.sharingActive);
-    EXPECT_EQ(state.sharedConnection, "");
+    EXPECT_EQ(host->Sharing(), "") << Scene();
+    EXPECT_EQ(Recorded(), "ERR0R") << Scene();
+    EXPECT_FALSE(state.sharingActive) << Scene();
+    EXPECT_EQ(state.sharedConnection, "") << Scene();
 }
 
 TEST_F(SharingOnHost, AFailedDisableLeavesTheOldSharingAndItsRecord) {
     Start("Ethernet");
-    ASSERT_EQ(Recorded(), "Ethernet");
+    ASSERT_EQ(Recorded(), "Ethernet") << Scene();
     ASSERT_EQ(host->Set("sharingInstalled", "false"), 0);
     Start("Wi-Fi");
-    EXPECT_EQ(host->Sharing(), hosted + ":private, Ethernet:public");
-    EXPECT_EQ(Recorded(), "Ethernet");
-    EXPECT_TRUE(state.sharingActive);
-    EXPECT_EQ(state.sharedConnection, "Ethernet");
+    EXPECT_EQ(host->Sharing(), hosted + ":private, Ethernet:public") << Scene();
+    EXPECT_EQ(Recorded(), "Ethernet") << Scene();
+    EXPECT_TRUE(state.sharingActive) << Scene();
+    EXPECT_EQ(state.sharedConnection, "Ethernet") << Scene();
 }
 
 TEST_F(SharingOnHost, ExitRemovesTheSharingWithoutWaiting) {
     Start("Ethernet");
-    ASSERT_EQ(host->Sharing(), hosted + ":private, Ethernet:public");
+    ASSERT_EQ(host->Sharing(), hosted + ":private, Ethernet:public") << Scene();
     const auto plan = wavenest::PlanSharingAtExit(state, false, false);
-    ASSERT_TRUE(plan.removeSharing);
+    ASSERT_TRUE(plan.removeSharing) << Scene();
     wavenest::RemoveSharingAtExit(state, files.dataFolder, hosted);
-    EXPECT_EQ(Recorded(), "ERR0R");
+    EXPECT_EQ(Recorded(), "ERR0R") << Scene();
     // The console script host removes it after the program has gone on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!host->Sharing().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(host->Sharing(), "");
+    EXPECT_EQ(host->Sharing(), "") << "still shared ten seconds after the exit" << Scene();
 }
 
 // No command interpreter reads a name or the data folder's path: the first
@@ -144,8 +165,8 @@
     Prepare("{\"connections\": [" + connections + "]}", "Wave %OS% & !x! (data)");
     for (const auto& name : names) {
         Start(name);
-        EXPECT_EQ(host->Sharing(), hosted + ":private, " + name + ":public") << name;
-        EXPECT_EQ(Recorded(), name);
+        EXPECT_EQ(host->Sharing(), hosted + ":private, " + name + ":public") << Scene();
+        EXPECT_EQ(Recorded(), name) << Scene();
     }
     // Every command the machine ran was the script host (and the set-up's
     // netsh): nothing of a name ran on its own.
@@ -159,7 +180,7 @@
         ++commands;
     }
     // netsh; the first name enabled; each later one: the previous disabled, it enabled.
-    EXPECT_EQ(commands, 1 + 1 + 2 * 3);
+    EXPECT_EQ(commands, 1 + 1 + 2 * 3) << Scene();
 }
 
 // A script planted or rewritten where others can write is never run: the old
@@ -171,17 +192,17 @@
     std::filesystem::create_directories(oldFolder);
     std::ofstream(oldFolder + "ics.vbs") << "' planted\n";
     Start("Ethernet");
-    ASSERT_EQ(host->Sharing(), hosted + ":private, Ethernet:public");
+    ASSERT_EQ(host->Sharing(), hosted + ":private, Ethernet:public") << Scene();
 
     std::filesystem::permissions(files.SharingScript(), std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::add);
     const int runsBefore = scriptRuns;
     Start("Wi-Fi");
-    EXPECT_GT(scriptRuns, runsBefore);
-    EXPECT_EQ(host->Sharing(), hosted + ":private, Ethernet:public") << "the rewritable script ran";
+    EXPECT_GT(scriptRuns, runsBefore) << Scene();
+    EXPECT_EQ(host->Sharing(), hosted + ":private, Ethernet:public") << "the rewritable script ran" << Scene();
     wavenest::RemoveSharingAtExit(state, files.dataFolder, hosted);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(host->Sharing(), hosted + ":private, Ethernet:public") << "the rewritable script ran at exit";
+    EXPECT_EQ(host->Sharing(), hosted + ":private, Ethernet:public") << "the rewritable script ran at exit" << Scene();
 
     std::istringstream journal(host->Journal());
     for (std::string entry; std::getline(journal, entry);) {
